In the reachability check after a launch, the outcome of one node is spread over an error text, a UDP flag and a time, and the loop that logs the results has to work out from them which of three sentences applies. The wording of a node's log line is therefore split between two functions, and the port handling is buried in a nested conditional expression. Please simplify this so that a node's outcome is decided and worded in one place. Log lines, their order, the last error and the reaction to a stop must stay as they are.

The awkward part is the shape of `PeerCheck`. It has four fields, and three of them, `ms`, `err` and `udp`, together encode one of three outcomes: the node failed, the node has a good address but cannot be tried, or the node answered. Nothing in the type says that these exclude each other. A value with both `udp` set and `err` filled is possible to write down, and only the order of the tests in the logging loop decides what it would mean.

The cost shows in the two functions that share this knowledge. `checkOne` finds out which case applies and writes the failure texts, and then the loop in `checkPeers` finds out the same thing again from the fields, in order to word the UDP and the success line. Each of the three branches there repeats the `[节点] ` tag and the address. Anyone who adds an outcome has to touch the struct, the function and the loop, and has to keep the order of the tests right.

The loop really needs two things: the words to log and whether the node counts as reachable. So I reduce `PeerCheck` to `verdict` and `reachable`, and `checkOne` fills in both at the point where the outcome is known. A UDP node gets its sentence as the verdict and leaves `reachable` at false, which matches today's loop, where only the last branch sets `reachable`. It therefore still does not suppress the message that no public node could be reached.

An alternative is an enum with three values next to the fields. That would make the exclusive cases explicit, but the loop would still have to switch over them and build three sentences, so the duplicate decision would stay. No code in the loop needs to tell a UDP node from a failed one once the text exists, so I see no use for the enum here.

With the verdict as the whole result, the address no longer belongs in the struct. `checkOne` gets it as a parameter, and the lambda that calls `checkOne` has its own copy of `uri`. I let the lambda queue the address together with the check as a pair. The early returns then only state their verdict, and the handler for an unexpected exception no longer has to fill in the address itself. Since the file now names `std::pair`, I include `<utility>` directly.

The second tangle is the connect step. It declares an `unsigned` port, parses into it, and then chooses between an error and `sys::tcpConnect` inside one conditional expression, with an explicit `Result<void>` conversion to make the two arms agree. I move this into a small function, `dial`, where the missing port is an ordinary early return and the call follows it without a cast.

The range check can go if the port is parsed straight into a `uint16_t`. `std::from_chars` leaves its target unchanged when the number does not fit the type, so the initial 0 survives and means that there is nothing to dial. Take the port text `70000`: at present the `unsigned` becomes 70000, the comparison with 65535 is true, and the error is `missing port in address`. In `dial` the parse reports out of range, `port` stays 0, and the same error comes back. An empty port gives 0 both ways, and `11010` and `65535` are passed on as they are. `parsePeerUri` probably rejects some of the bad ports earlier, but I do not want to rely on that for keeping the result equal.

The texts have to come out byte for byte the same, because players read them. Today the loop writes the tag, the address, a space and then the sentence, in all three branches. The single line I keep writes the tag, the address, a space and `check.verdict`. For a node that answers after 37 ms, the present code stores 37 in `ms` and the loop appends ` 可用（37 ms）`. Afterwards `checkOne` returns the verdict `可用（37 ms）` with `reachable` true, and the loop supplies the space. A name that does not resolve ends in `域名解析失败` in both versions.

The measured time also keeps its meaning. It is still taken from `started` to the moment after the connection attempt succeeds, and it is still cut to whole milliseconds by the same `duration_cast`. The number is turned into text on the checking thread instead of the logging one, which makes no difference to its value.

In the loop I also drop the inner block that exists only to limit the lock. The result is bound with `auto [uri, check]` while the lock is held, and an explicit `lock.unlock()` comes before `addLog`. That order matters: the other checks need this mutex to hand in their results, and logging should not hold them up. The call also takes the core lock somewhere below it, probably, and I do not want the local mutex held at that point. When the wait ends because of a stop with nothing queued, the function still returns at once, and the lock is released by leaving the loop body, before the vector of threads is destroyed and joins them.

I leave the thread handling alone. The fallback that runs a check on the calling thread when no thread can be started works with the new queue element unchanged, because it calls the same lambda. Results are still logged in the order in which they arrive. `Core` runs `checkPeers` as an advisory task, and its signature does not change, so the class and its caller need no adjustment.

A test should pin the finished log lines and not the struct, which is private to this file. Useful cases are a malformed address, a TCP address without a port, a UDP address given as a literal IP, and a local listener that accepts. With only the UDP address configured, and no virtual address or earlier error, the last error should become `noReachableNodeError`. With the listener in the list as well, it should stay empty. These expectations hold for the present code too, so such a test can be written first and used to guard the simplification.

@@ -6,6 +6,7 @@
 #include <queue>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/peer_uri.hpp"
 #include "core/core.hpp"
@@ -18,49 +19,46 @@
 namespace {
 
 struct PeerCheck {
-  std::string uri;
-  int64_t ms = 0;
-  std::string err;   // why the node is not usable; empty when it is
-  bool udp = false;  // the address is fine but the transport cannot be tried in advance
+  std::string verdict;     // what the log says about the node, good or bad
+  bool reachable = false;  // a connection was opened; stays false where none can be tried
 };
 
+// Opens a TCP connection to the node and closes it again.
+Result<void> dial(const PeerUri& node, std::chrono::milliseconds timeout, std::stop_token stop) {
+  // Stays 0 when the address gives no port or one out of range.
+  uint16_t port = 0;
+  std::from_chars(node.port.data(), node.port.data() + node.port.size(), port);
+  // Without a port there is nothing to dial; the connect error says so in the usual words.
+  if (port == 0) {
+    return std::unexpected(Error::of(ErrorKind::other, "missing port in address"));
+  }
+  return sys::tcpConnect(node.host, port, timeout, stop);
+}
+
 PeerCheck checkOne(const std::string& uri, const CoreTimings& timings, std::stop_token stop) {
-  PeerCheck check{.uri = uri};
   auto parsed = parsePeerUri(uri);
   if (!parsed || parsed->authority.empty()) {
-    check.err = "地址格式不对";
-    return check;
+    return {.verdict = "地址格式不对"};
   }
   const auto started = std::chrono::steady_clock::now();
   auto host = checkHost(parsed->host, timings.resolveDeadline, stop);
   if (host.outcome == HostCheck::Outcome::unresolved) {
-    check.err = "域名解析失败";
-    return check;
+    return {.verdict = "域名解析失败"};
   }
   if (host.outcome == HostCheck::Outcome::unusable) {
-    check.err = "域名解析到了无效地址 " + host.firstAddress + "（可能被 DNS 污染或域名失效）";
-    return check;
+    return {.verdict = "域名解析到了无效地址 " + host.firstAddress +
+                       "（可能被 DNS 污染或域名失效）"};
   }
   if (parsed->scheme != "tcp") {
-    check.udp = true;
-    return check;
+    return {.verdict = "地址正常（UDP 没法提前测通不通，以实际连接为准）"};
   }
-  // Without a port there is nothing to dial; the connect error says so in the usual words.
-  unsigned port = 0;
-  std::from_chars(parsed->port.data(), parsed->port.data() + parsed->port.size(), port);
-  Result<void> connected =
-      port == 0 || port > 65535
-          ? Result<void>(std::unexpected(Error::of(ErrorKind::other, "missing port in address")))
-          : sys::tcpConnect(parsed->host, static_cast<uint16_t>(port), timings.connectTimeout,
-                            stop);
+  auto connected = dial(*parsed, timings.connectTimeout, stop);
   if (!connected) {
-    check.err = "连不上（" + shortErr(connected.error()) + "）";
-    return check;
+    return {.verdict = "连不上（" + shortErr(connected.error()) + "）"};
   }
-  check.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now() - started)
-                 .count();
-  return check;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return {.verdict = "可用（" + std::to_string(took.count()) + " ms）", .reachable = true};
 }
 
 }  // namespace
@@ -69,7 +67,7 @@
                       std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any arrived;
-  std::queue<PeerCheck> results;
+  std::queue<std::pair<std::string, PeerCheck>> results;  // each with the address it is about
   {
     std::vector<std::jthread> checks;
     for (const auto& uri : peers) {
@@ -78,10 +76,10 @@
         try {
           outcome = checkOne(uri, timings_, stop);
         } catch (...) {
-          outcome = {.uri = uri, .err = "检查出错（" + currentExceptionText() + "）"};
+          outcome = {.verdict = "检查出错（" + currentExceptionText() + "）"};
         }
         std::lock_guard lock(mutex);
-        results.push(std::move(outcome));
+        results.emplace(uri, std::move(outcome));
         arrived.notify_one();
       };
       try {
@@ -92,21 +90,13 @@
     }
     bool reachable = false;
     for (std::size_t taken = 0; taken < peers.size(); ++taken) {
-      PeerCheck check;
-      {
-        std::unique_lock lock(mutex);
-        if (!arrived.wait(lock, stop, [&] { return !results.empty(); })) return;
-        check = std::move(results.front());
-        results.pop();
-      }
-      if (check.udp) {
-        addLog("[节点] " + check.uri + " 地址正常（UDP 没法提前测通不通，以实际连接为准）");
-      } else if (!check.err.empty()) {
-        addLog("[节点] " + check.uri + " " + check.err);
-      } else {
-        addLog("[节点] " + check.uri + " 可用（" + std::to_string(check.ms) + " ms）");
-        reachable = true;
-      }
+      std::unique_lock lock(mutex);
+      if (!arrived.wait(lock, stop, [&] { return !results.empty(); })) return;
+      auto [uri, check] = std::move(results.front());
+      results.pop();
+      lock.unlock();  // the other checks can hand in their results while this one is logged
+      addLog("[节点] " + uri + " " + check.verdict);
+      reachable = reachable || check.reachable;
     }
     if (peers.empty() || reachable) return;
   }
